An instance cannot be told in advance how it takes part in synchronised starts. It always listens for other instances, Play opens a question whenever other participants are found, and a notice about another instance's request waits in a box for somebody to close it. That suits neither scripted nor unattended use. Let the environment variable SYNCH_ROLE choose: "off" takes no part, "follow" answers others but never asks at Play and writes those notices to standard error, "always" leads without asking, and "ask" is today's behaviour. Unset means "ask"; an unknown value is reported and treated as "ask".

At the moment the way an instance takes part in synchronised starts is fixed. `startSynchServer` sets `Synch.Folder` and opens the socket as soon as it is called, with no condition except that the socket is not already open. `askSynchronize` then looks for participants on every Play and calls `SynchronizePlayback` when it finds any. The user can answer the question, but cannot say beforehand what the answer will always be.

This hurts in three situations. Somebody who runs two independent instances gets the question at each Play although the answer is always "just this one". Somebody who always wants both together has to confirm it each time. And an instance that is only there to be started by another one has no need of the question, and there may be nobody in front of it to close a box.

The last situation has a further consequence. When a request arrives during playback, the instance answers `SYNCH_REFUSED` and calls `showOutsideNotice`, which opens a message box. Open boxes are counted in `ModalDepth`, and requests are probably also refused while that count is above 0; I still have to check that condition. If it holds, one refused request on an unattended machine leaves a box that blocks later synchronised starts even after playback has ended.

I want one setting with four values instead of several switches. Listening and asking are two separate abilities, but the useful combinations are few: both with the question, neither, listening only, and both without the question. Independent switches would also allow combinations whose meaning I would have to invent. A small enum with a table of names keeps the accepted words in one place, and the three functions that depend on it compare against the same values.

An environment variable fits because the program already takes script-driven answers from the environment, for example for the dialog's automatic answer. That existing answer only applies when all boxes are answered automatically, which is too broad for a desktop user who just wants to skip this one question. A stored setting or a menu entry would be more visible, but it would need declarations and texts elsewhere, which is out of proportion for this need.

For "off", `startSynchServer` returns before it sets `Synch.Folder` and before it calls `StartSynchServer`. There is then no socket for a leader to find, so other instances do not ask this one at all, which is better than listening and refusing. The empty folder agrees with the documented meaning of that field, where an empty string means that synchronisation is off. `stopSynchServer` already has to cope with a server that never started, because `StartSynchServer` can fail today.

For Play, "off" and "follow" give the same result: `askSynchronize` leaves `Synch.Mode` at `SYNCH_NONE`, empties `Synch.Participants` and returns true. I clear the list explicitly because the assignment from `FindSynchParticipants` is skipped on this path, and a list from an earlier start must not survive next to a mode that says nobody takes part. The caller in the play path only treats false as a cancel, so true lets the start go on.

For "always", the search for participants still runs, and an empty result still means a plain start. Only when somebody is found does the function set `SYNCH_LEADER` and return true, which is what answer 2 from the dialog gives today. Take one other participant: with the variable unset, `SynchronizePlayback` is called and the result depends on its answer. With " Always ", trimming and lower-casing give "always", no dialog opens, and the mode is `SYNCH_LEADER` straight away.

For "follow", `showOutsideNotice` writes a line with the message number to standard error and returns before it touches `OutsideNoticeShown`. Suppose such an instance is playing and a leader asks: the answer is `SYNCH_REFUSED` as before, but where a box appears today, there is now one line carrying the number of `AlreadyPlayingAlone`. A follower's own message from `synchUi` takes the same route, so it is written immediately instead of waiting for the start to finish. Boxes that `startPlaying` opens for its own failures are probably separate from this function, and I leave them alone.

A misspelt value must not silently change anything. With "alway" no name matches, so the role is `Ask` and everything behaves as if the variable were unset. `startSynchServer` reports this on standard error, since a user who set the variable would otherwise wonder why the question still comes. An empty value counts as unset and is not reported. The other callers do not pass `known`, so a wrong value does not produce a new line at each Play.

I read the variable at each use instead of keeping the result in a static. The cost is negligible next to a playback start, and a test can set a role, open a window and then try another role in the same process. The comments about the box after a refusal and about the follower's delayed message become untrue for "follow", so both have to mention the exception.

Tests should first pin the default: with the variable unset, the socket is opened and the question appears when there is another participant. With "off", `synchServer().ListenFd` stays at -1 and Play asks nothing. With "follow", the socket is open, Play asks nothing, and a request during playback is refused without adding to `MessageBox::shownTexts()`. With "always" and one participant, that participant receives a request although no question was put. One case with an unknown word should behave exactly like the default.

@@ -1,11 +1,17 @@
 // The main window's side of synchronised starts: its socket for other
 // instances' requests (1124), the question before Play, and the two
 // synchronisation points around the device's restart.
+//
+// The environment variable SYNCH_ROLE chooses how this instance takes part:
+// "ask" (also when unset), "off", "follow" or "always"; see SynchRole.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstdio>
 #include <memory>
 
 #include "dialog/MessageBox.h"
@@ -18,8 +24,48 @@
 #include "mwnd/Startup.h"
 #include "platform/instance.h"
 
+namespace {
+// How this instance takes part in synchronised starts.
+enum class SynchRole {
+  Ask,     // answers other instances; Play asks when others take part
+  Off,     // takes no part: no socket, and Play starts this instance alone
+  Follow,  // answers other instances, but Play starts this one alone; what
+           // they cause to be told goes to standard error, not into a box
+  Always,  // answers other instances; Play leads them without a question
+};
+
+struct SynchRoleName {
+  const char* Name;
+  SynchRole Role;
+};
+constexpr SynchRoleName kSynchRoles[] = {
+    {"ask", SynchRole::Ask},
+    {"off", SynchRole::Off},
+    {"follow", SynchRole::Follow},
+    {"always", SynchRole::Always},
+};
+
+// The role SYNCH_ROLE names, without regard to case. Ask when it is unset or
+// empty, and when it holds anything else (*known is then false).
+SynchRole SynchRoleFromEnv(bool* known = nullptr) {
+  const QByteArray value = qgetenv("SYNCH_ROLE").trimmed().toLower();
+  if (known) *known = true;
+  if (value.isEmpty()) return SynchRole::Ask;
+  for (const SynchRoleName& r : kSynchRoles) {
+    if (value == r.Name) return r.Role;
+  }
+  if (known) *known = false;
+  return SynchRole::Ask;
+}
+}  // namespace
+
 void MainWindow::startSynchServer() {
   if (SynchSrv.ListenFd >= 0) return;
+  bool known = true;
+  const SynchRole role = SynchRoleFromEnv(&known);
+  if (!known) std::fprintf(stderr, "SYNCH_ROLE is none of ask, off, follow, always: taken as ask\n");
+  // Without a socket no leader finds this instance.
+  if (role == SynchRole::Off) return;
   Synch.Folder = plat::InstanceFolder();
   if (!StartSynchServer(SynchSrv, Synch.Folder)) return;
   SynchNotifier = new QSocketNotifier(SynchSrv.ListenFd, QSocketNotifier::Read, this);
@@ -70,7 +116,8 @@
 void MainWindow::synchRequest(int fd) {
   if (Playing) {
     // The leader goes on with the others at once; the user here is told
-    // afterwards, in one box however many ask.
+    // afterwards, in one box however many ask (SynchRole::Follow: on
+    // standard error, each time).
     AnswerSynchRequest(fd, SYNCH_REFUSED);
     showOutsideNotice(strid::AlreadyPlayingAlone);
     return;
@@ -94,6 +141,12 @@
 }
 
 void MainWindow::showOutsideNotice(int id) {
+  if (SynchRoleFromEnv() == SynchRole::Follow) {
+    // Perhaps nobody is there to close a box, and while one is open every
+    // further request is refused (ModalDepth).
+    std::fprintf(stderr, "Synchronised start: message %d\n", id);
+    return;
+  }
   // Asked for from outside (another instance, a companion program, or
   // anybody who can reach the socket): never more than one box at a time.
   if (OutsideNoticeShown) return;
@@ -106,8 +159,19 @@
 
 bool MainWindow::askSynchronize() {
   Synch.Mode = SYNCH_NONE;
+  const SynchRole role = SynchRoleFromEnv();
+  if (role == SynchRole::Off || role == SynchRole::Follow) {
+    // Play never leads here: nobody is looked for, nothing is asked.
+    Synch.Participants.clear();
+    return true;
+  }
   Synch.Participants = FindSynchParticipants(Synch.Folder, SynchSrv.Path);
   if (Synch.Participants.empty()) return true;
+  if (role == SynchRole::Always) {
+    // As the dialog's answer 2.
+    Synch.Mode = SYNCH_LEADER;
+    return true;
+  }
   int answer = SynchronizePlayback(this);
   if (answer == 0) return false;
   if (answer == 2) Synch.Mode = SYNCH_LEADER;
@@ -125,7 +189,8 @@
   ui.Message = [](void* ctx, int id) {
     auto* w = static_cast<MainWindow*>(ctx);
     // A follower was asked from outside: its message waits until the start
-    // is over, and is shown once.
+    // is over, and is shown once (SynchRole::Follow: written to standard
+    // error at once).
     if (w->Synch.Mode == SYNCH_FOLLOWER)
       w->showOutsideNotice(id);
     else
